The direction table shows the output channel of each lamp, but it gives no hint when two different lamps hold the same channel number. Both numbers look perfectly normal, and if one of the directions is scrolled out of view, the mistake is very hard to spot. When a channel number is held by more than one lamp in use, anywhere in the configuration, it should stand out in the table by its background colour. Directions of one tram group that share a channel in the same cell are not a mistake and should look as they do today.

In `drawRow`, a cell with a non-zero entry in `directionChannels[d][c]` gets that number written over its picture, always with `grid::Text` on `White`. The decision looks at that one cell alone. Nothing there compares the number with what other cells hold, so a channel assigned twice is painted exactly like one assigned once.

The user therefore has to compare numbers by eye, and the table is scrolled: `drawDirectionTable` paints a window of rows, with direction `i + scroll` in row `i`. The second holder of a channel can easily be outside that window. The editing side probably offers just free channel numbers, but a project file can bring any values, and the painting code is where the user would notice them. The check therefore has to cover every direction of the configuration and not only the rows being painted.

I count a cell as a holder when its channel is not 0 and `usesCell` says the direction's kind uses it. This matters because the clearing of unused channels happens as rows are drawn. A direction that has not been drawn yet may still carry a leftover number in a cell its kind does not use. If I counted that leftover, a correct number would be coloured until the user scrolled to the other row, and then the colour would disappear. With the `usesCell` condition the result does not depend on which rows have been painted.

Tram directions need separate care. The left, straight and right directions of one group have kinds of their own, yet they probably describe one signal head with a common lower lamp, so the same channel in the same cell is legitimate there. I give each lamp a number made from its owner and its cell. The owner is the direction itself, or, for a tram kind, `DirectionCount` plus `tramGroupOrdinal`. Two tram directions with the same ordinal and the same cell thus yield one lamp, while two different cells of the same group remain different lamps. Directions run up to 62, so an owner from `DirectionCount` upwards cannot collide with an ordinary one. Whether `isTramKind` accepts just the three group kinds or also the single tram signal still has to be checked, but the ordinal is defined for any direction, so the numbering works either way.

For example, suppose direction 3 holds channel 12 in cell 0, direction 40 holds channel 12 in cell 2, and both are ordinary directions that use those cells. Today both numbers are written on white. Under the new rule the first lamp is 3 * 7 + 0 = 21 and the second is 40 * 7 + 2 = 282. They differ, so channel 12 is marked as clashing, and both cells get the reddish background. This also holds when just one of the two rows is in view.

For the tram case, suppose directions 5 and 6 belong to group 1 and both hold channel 20 in cell 6. Each yields (63 + 1) * 7 + 6 = 454, so the second one finds its own lamp as the holder and nothing is marked. The numbers stay on white, as they are now. If an ordinary direction also used channel 20, its lamp number would differ from 454, and all three cells would be coloured.

One pass over the directions is enough. An array indexed by channel keeps the first lamp found, and a second array records the channels for which another lamp turned up. Channels are stored as `std::uint8_t`, so 256 entries cover every possible value and a strange number from a file cannot index past the end. Comparing every pair of cells would give the same answer with more work and less clarity.

I compute the result inside `drawRow`, once per row, instead of passing it in from `drawDirectionTable`. That repeats a small scan for each painted row, but it leaves the declared signature of `drawRow` alone, and 63 by 7 cells is little work next to painting pictures. Since `drawDirectionTable` repaints all its rows each time, a channel changed in one direction also updates the colour of its former partner. That now matters for correctness, so I state it in a comment at the loop. The callers pass the configuration and the scroll position, and they need no change.

A kind that uses no cells can still have a stored number, and that number is still written. It drives no lamp in use, so it stays on white even if some other direction holds the same channel. This is why the choice of background asks `usesCell` again and does not rely on the channel alone. The position, text and text colour of the numbers do not change, and the configuration is only read by the new scan.

A test should place one channel in two used cells of different directions and expect the new background at both numbers, then change one of them and expect white after the next redraw. It should also cover a partner scrolled out of view, a leftover number in an unused cell of a direction that is not painted, and a tram group sharing a channel in the same cell. The last two must leave the number on white.

@@ -2,11 +2,17 @@
  * Paints the direction table into an image kept between calls and maps mouse points back to
  * directions and cells. The constructor paints the header strip, so the pictures must be loaded by
  * then; redraws cover just the rows beneath it. Redrawing also edits the configuration, and
- * painting and hit testing rely on the same cell geometry, so the two must change together.
+ * painting and hit testing rely on the same cell geometry, so the two must change together. A
+ * channel number held by two different lamps is written on a background of its own; that is judged
+ * over the whole configuration, not over the rows in view.
  */
 #include "direction_table.h"
 
 #include <QPainter>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "views/pictures/pictures.h"
 #include "views/grid_drawing.h"
@@ -17,6 +23,44 @@
 
 namespace {
 const QColor White{255, 255, 255};
+// Behind a channel number that more than one lamp holds.
+const QColor ClashBackground{255, 150, 150};
+
+// A channel number is stored in one byte, so a table of this size has a place for any of them.
+constexpr int ChannelValues = std::numeric_limits<std::uint8_t>::max() + 1;
+using ChannelFlags = std::array<bool, ChannelValues>;
+
+// A number for the lamp behind cell c of direction d. The directions of one tram group share their
+// lamps, so the same cell gives the same number throughout the group.
+int lampNumber(const Configuration& config, int d, int c)
+{
+    const bool tram = isTramKind(config.directionKind[d]);
+    const int owner = tram ? DirectionCount + tramGroupOrdinal(config, d) : d;
+    return owner * CellCount + c;
+}
+
+// Flags the channels held by two or more different lamps. Cells that their direction's kind does
+// not use are passed over: rows not drawn yet may still have old numbers in them.
+ChannelFlags clashingChannels(const Configuration& config)
+{
+    constexpr int NoLamp = -1;
+    std::array<int, ChannelValues> holder;
+    holder.fill(NoLamp);
+    ChannelFlags clashing{};
+    for (int d = 0; d < DirectionCount; ++d) {
+        for (int c = 0; c < CellCount; ++c) {
+            const int channel = config.directionChannels[d][c];
+            if (channel == 0 || !usesCell(config.directionKind[d], c))
+                continue;
+            const int lamp = lampNumber(config, d, c);
+            if (holder[channel] == NoLamp)
+                holder[channel] = lamp;
+            else if (holder[channel] != lamp)
+                clashing[channel] = true;
+        }
+    }
+    return clashing;
+}
 }  // namespace
 
 DirectionTable::DirectionTable(const Pictures& pictures, const CanvasText& text)
@@ -36,6 +80,7 @@
 
 void DirectionTable::drawDirectionTable(Configuration& config, int scroll)
 {
+    // Always all rows: a channel changed in one direction can start or end a clash shown in another.
     for (int i = 0; i <= Rows; ++i)
         drawRow(config, i, i + scroll);
 }
@@ -53,6 +98,7 @@
     // A kind that uses no cells at all shows its stored monitor modes; greying applies where the
     // kind uses some cells but not this one.
     const bool kindHasCells = cellsUsedBy(kind) != 0;
+    const ChannelFlags clashing = clashingChannels(config);
     for (int c = 0; c < CellCount; ++c) {
         const QImage* picture = &pictures_.outsideCell();
         if (inside) {
@@ -66,8 +112,13 @@
             QPainter painter(&image_);
             painter.drawImage(cellX(c), y, *picture);
         }
-        if (inside && config.directionChannels[d][c] != 0)
-            text_.write(image_, cellX(c) + 10, y + 10, QString::number(config.directionChannels[d][c]), grid::Text, White);
+        const int channel = inside ? config.directionChannels[d][c] : 0;
+        if (channel != 0) {
+            // A number stored under a kind without cells drives no lamp, so it never clashes.
+            const bool clash = usesCell(kind, c) && clashing[channel];
+            text_.write(image_, cellX(c) + 10, y + 10, QString::number(channel), grid::Text,
+                        clash ? ClashBackground : White);
+        }
     }
 }
 
